The tests for play with output latency check a graded run only by its final score and gauge. If one press gets the wrong grade, the totals do not show which, and two errors can cancel out. No test presses notes on the second go after the continue prompt, so a clock left over from the first go would pass unnoticed in either timing mode. Nor is it pinned that a press too far from its note costs gauge but leaves the note playable. We want these cases covered, and the presses stamped at the instant a note is heard should be written once, not copied per test.

BothTimingModesJudgeAlike makes six presses, 3, 10, 30, 50, 100 and 140 ms after their notes are heard, and then compares two numbers: a score of 106 and a gauge of 20. Its comment already says what each press is worth: 35, 55, 8 and 8 points, with the gauge going up two and down two. None of that is checked while the run goes on, so a wrong grade only shows up as a wrong total at the end.

The gauge is the weaker of the two numbers. It starts at 20 and ends at 20, so a run in which the losses came before the gains, or in which no press changed it at all, would end at the same value. The score narrows this down, but it still cannot tell which press a difference comes from.

The second gap is the replay. YesPlaysAgainFromTheStart answers the prompt, checks that score, gauge and note states are reset, and then lets the notes pass again. It never hits one. A replay whose play clock started from the wrong moment could still miss its notes and return to the prompt, so that test would not notice. Both timing modes matter here, because mode 0 reads the window's millisecond clock and mode 1 follows the song stream, and each has its own starting point to restore.

The third matter is duplication. TheLastNoteIsJudgedAfterTheStreamStopped and PlayEndsWhenTheLatestKeyedNoteIsPastOrAllAreJudged each build a KeyDown event by hand, with the same conversion from play units to nanoseconds and the same literal 2940. Any new test that presses on the beat would need a third copy, so I start there.

I give LatePlay a PressAsHeard helper that takes a time in play units and a usage. It does nothing until the coming tick reaches that time, then feeds the key down and up with a stamp measured from the previous frame. For the last note at 88103, with PreviousTime at 86152, the coming tick reaches 89092, so the key is fed. The remaining 1951 units become about 22.1 ms after the current clock. The present lines compute the same stamp, so the key still goes down at the same instant.

The one difference is that the helper also releases the key, at the same stamp. Press already feeds a down and an up together, and the graded presses rely on it, so I expect no effect on the judgement. It also lets a test use the same key twice without leaving it held.

For the graded run I move the table out of the test body and add the expected running score and gauge to each row: 35 and 21, 90 and 22, 98 and 22, 106 and 22, 106 and 21, 106 and 20. These values follow from the present comment and invent no new rule. A GradedPlay fixture writes the song from the table, and PlayGraded makes the presses and compares both numbers after the tick that judges each one.

The first row shows the difference. After ten ticks, the song is heard at 2 * (14700 - 1024) = 27352, so the note lies 264 units earlier, at 27088. Today the A press there is followed by nothing until the end of the loop. With the running checks, the very next tick must show 35 points and a gauge of 21, and a failure names the lateness of 3 ms through SCOPED_TRACE. The loop still runs for up to 71 ticks, and the final 106 and 20 are still compared, so no present check is lost.

The replay needs some care with the clocks. PlayTick advances them by 30, 35 and 35 ms, which equals three ticks of sound only after every third tick. The present test sets tick_ back to 0 before each run, which restarts that pattern but leaves target_ wherever the previous run ended. In timing mode 0 the rounding to the timer period could then differ between runs. I prefer to play on until the pattern is complete, which is what AlignClocks does. Its argument lets one tick be kept back for the answer at the prompt, since that tick is the one that starts play again.

The second-go test then runs the graded presses, waits for the prompt, aligns with one tick to spare and presses Y. After that tick it expects play, a score of 0, a gauge of 20 and every note back in state 0. Then it calls PlayGraded again with the same table. The prompt is sure to appear, because a gauge of 20 is below kGaugeClear, which is 40. Expecting the same numbers twice is the whole point, and it works for both modes in one loop.

I considered adding this to YesPlaysAgainFromTheStart instead. That fixture ticks without moving the event clock, so a stamp inside a frame would never come due, and its three notes would need scores for which the present tests give no value. I only add one tick there: after the answer, the gauge must still be 20 and the combo 0, so the key pressed at the prompt is not judged as a play key. The first note is at 6000 and one tick reaches 2940, so no miss can disturb that check.

The press out of reach gets a test of its own. A single note lies at 100000 and the key goes down at 20000, which is 80000 units away, against a kBadWindow of 14112. The gauge must drop to 19, the score must stay 0 and the note must keep state 0. A second press 441 units, or 5 ms, after the note must then bring the gauge back to 20 with 35 points. I make it slightly late on purpose, because a tick of 35 ms against 33.3 ms of sound can shift the judged time a little earlier, and the test should not depend on how early presses are graded.

Three smaller checks come with this. The last-note test can now expect 35 points when the key is pressed and 0 when it is not, because a gauge of 21 already means a great hit. In the stream test, PressesAreJudgedAgainstTheSongStream can check 35 points and a gauge of 21 between its two presses, for the same reason as in the graded run. The play-end test also states that its F was really pressed, so a judged note there cannot be an unnoticed miss.

All the new loops that could wait on the clock keep an upper limit, so a stalled play clock fails the test and does not hang it. What still has to be confirmed is that the song stream restarts with the same latency on the second go. The rules of the screen suggest it, and if it did not hold, the replay test would be right to fail.

@@ -425,6 +425,10 @@
     EXPECT_EQ(unit->GetScore(), 0);
     EXPECT_EQ(unit->GetCheckValue(), kDefaultCheckSeed);
     for (int i = 0; i < unit->Song().NoteCount(); ++i) EXPECT_EQ(unit->Song().Note(i).State, 0) << i;
+    // The key that answered the prompt is not judged in the first frame.
+    Tick();
+    EXPECT_EQ(unit->GetGauge(), 20);
+    EXPECT_EQ(unit->Rules().Combo(), 0);
     ASSERT_TRUE(TickWhile(kStatePlay));
     ASSERT_TRUE(TickWhile(kStateAfter));
     ASSERT_EQ(unit->State(), kStateContinue);
@@ -488,6 +492,11 @@
       ++pressed;
     }
     Tick();
+    // Between the presses only the first one counts.
+    if (pressed == 1) {
+      EXPECT_EQ(unit->GetGauge(), 21);
+      EXPECT_EQ(unit->GetScore(), 35);
+    }
   }
   EXPECT_EQ(unit->GetGauge(), 22);
   EXPECT_EQ(unit->GetScore(), 35 + 55);
@@ -533,6 +542,9 @@
 class LatePlay : public PerformTest {
  protected:
   static constexpr int64_t kLatency = 1024;
+  // The play clock's units: two to an output frame.
+  static constexpr int64_t kUnitsPerTick = 2 * performtest::kFramesPerTick;
+  static constexpr int64_t kUnitsPerSecond = 88200;
   void SetUp() override {
     PerformTest::SetUp();
     out->SetLatencyFrames(kLatency);
@@ -554,6 +566,50 @@
   int64_t target_ = 0;
   int tick_ = 0;
   void PlayTick() { TickWithClock(tick_++ % 3 == 0 ? 30 : 35); }
+  // Plays on until the clocks, ahead ticks from now, have moved by whole
+  // 100 ms: a play that starts there meets the same ticks as the first.
+  void AlignClocks(int ahead = 0) {
+    while ((tick_ + ahead) % 3 != 0) PlayTick();
+  }
+  // Play ticks until the state is not state any more, at most max.
+  bool PlayTickWhile(int8_t state, int max = 400) {
+    for (int i = 0; i < max && MusicUnit->State() == state; ++i) PlayTick();
+    return MusicUnit->State() != state;
+  }
+
+  // A key pressed at an instant of the song, in play units.
+  struct SongPress {
+    int64_t time;
+    int32_t usage;
+  };
+  // Once the coming tick reaches the press, feeds the key down and up,
+  // stamped at the instant the press's time is heard; true when fed.
+  bool PressAsHeard(const SongPress& press) {
+    const int64_t prev = MusicUnit->Rules().PreviousTime();
+    if (prev + kUnitsPerTick < press.time) return false;
+    const uint64_t stamp =
+        plat::GetClock()->NowNs() + uint64_t((press.time - prev) * 1000000000 / kUnitsPerSecond);
+    for (const plat::UiEventKind kind : {plat::UiEventKind::KeyDown, plat::UiEventKind::KeyUp}) {
+      plat::UiEvent e;
+      e.kind = kind;
+      e.usage = press.usage;
+      e.stampNs = stamp;
+      rig->Form()->Keyboard()->Feed(e);
+    }
+    return true;
+  }
+  // Play ticks until the judged time reaches until, with the presses (in
+  // time order) made as they are heard; false when play ended before, or
+  // the time was not reached, or a press was not made.
+  bool PlayTo(int64_t until, const std::vector<SongPress>& presses) {
+    size_t next = 0;
+    for (int i = 0; i < 400 && MusicUnit->State() == kStatePlay; ++i) {
+      if (MusicUnit->Rules().PreviousTime() >= until) return next == presses.size();
+      while (next < presses.size() && PressAsHeard(presses[next])) ++next;
+      PlayTick();
+    }
+    return false;
+  }
 };
 
 // The song's last note lies 1.1 ms before the end of its audio, so it is
@@ -571,23 +627,15 @@
     StartToPlay();
     bool pressed = false;
     for (int i = 0; i < 200 && unit->State() == kStatePlay; ++i) {
-      // The key goes down for the frame that reaches the note, stamped at
-      // the instant the note is heard.
-      const int64_t prev = unit->Rules().PreviousTime();
-      if (press && !pressed && prev + 2940 >= kLast) {
-        plat::UiEvent e;
-        e.kind = plat::UiEventKind::KeyDown;
-        e.usage = performtest::kUsageA;
-        e.stampNs = plat::GetClock()->NowNs() + uint64_t((kLast - prev) * 1000000000 / 88200);
-        rig->Form()->Keyboard()->Feed(e);
-        pressed = true;
-      }
+      if (press && !pressed) pressed = PressAsHeard({kLast, performtest::kUsageA});
       PlayTick();
     }
     EXPECT_FALSE(unit->Song().SongStream()->IsPlay());
     EXPECT_EQ(unit->State(), kStateAfter);
     EXPECT_NE(unit->Song().Note(0).State, 0) << "the note was judged";
+    EXPECT_EQ(pressed, press);
     EXPECT_EQ(unit->GetGauge(), press ? 21 : 19);
+    EXPECT_EQ(unit->GetScore(), press ? 35 : 0);
     Drop();
   }
 }
@@ -642,14 +690,7 @@
     int64_t from = 0;
     for (int i = 0; i < 400 && unit->State() == kStatePlay; ++i) {
       from = unit->Rules().PreviousTime();
-      if (c.pressF != 0 && !pressed && from + 2940 >= c.pressF) {
-        plat::UiEvent e;
-        e.kind = plat::UiEventKind::KeyDown;
-        e.usage = performtest::kUsageF;
-        e.stampNs = plat::GetClock()->NowNs() + uint64_t((c.pressF - from) * 1000000000 / 88200);
-        rig->Form()->Keyboard()->Feed(e);
-        pressed = true;
-      }
+      if (c.pressF != 0 && !pressed) pressed = PressAsHeard({c.pressF, performtest::kUsageF});
       PlayTick();
       stopped = !unit->Song().SongStream()->IsPlay();
       if (unit->State() != kStatePlay) break;
@@ -664,6 +705,7 @@
     // Not a frame early.
     EXPECT_TRUE(stopped);
     if (c.pressF != 0) {
+      EXPECT_TRUE(pressed);
       EXPECT_TRUE(judgedF());
       EXPECT_LT(from, c.latest + kBadWindow);
     } else {
@@ -673,44 +715,125 @@
   }
 }
 
+// A press too far from its note hits nothing: it costs one of the gauge,
+// and the note is still there to be hit when it is heard.
+TEST_F(LatePlay, APressOutOfReachLeavesTheNote) {
+  constexpr int32_t kNote = 100000;
+  WriteSong(PerformSong("DEMO", {{kNote, "A"}}, 2.0));
+  TMusicUnit* unit = Make();
+  ASSERT_TRUE(Setup());
+  StartToPlay();
+  ASSERT_TRUE(PlayTo(40000, {{20000, performtest::kUsageA}}));
+  EXPECT_EQ(unit->GetGauge(), 19);
+  EXPECT_EQ(unit->GetScore(), 0);
+  EXPECT_EQ(unit->Song().Note(0).State, 0);
+  // 5 ms late, well inside the best grade.
+  ASSERT_TRUE(PlayTo(kNote + kBadWindow + kUnitsPerTick, {{kNote + 441, performtest::kUsageA}}));
+  EXPECT_EQ(unit->GetGauge(), 20);
+  EXPECT_EQ(unit->GetScore(), 35);
+  EXPECT_NE(unit->Song().Note(0).State, 0);
+}
+
+// Presses of every grade: each goes down after a number of ticks of play,
+// some ms after its note is heard, well inside the grades' bounds for the
+// few ms the two clocks may differ by. The score and the gauge are those
+// once the press is judged.
+struct GradedPress {
+  int tick;
+  int lateMs;
+  int32_t usage;
+  const char* key;
+  int score;
+  int gauge;
+};
+constexpr GradedPress kGradedPresses[] = {
+    {10, 3, performtest::kUsageA, "A", 35, 21},     // great
+    {16, 10, performtest::kUsageS, "S", 90, 22},    // great
+    {22, 30, performtest::kUsageD, "D", 98, 22},    // good
+    {28, 50, performtest::kUsageF, "F", 106, 22},   // good
+    {34, 100, performtest::kUsageA, "A", 106, 21},  // bad
+    {40, 140, performtest::kUsageS, "S", 106, 20},  // bad
+};
+
+// A song with one note for each graded press.
+class GradedPlay : public LatePlay {
+ protected:
+  void SetUp() override {
+    LatePlay::SetUp();
+    std::vector<SongNote> notes;
+    for (const GradedPress& p : kGradedPresses) {
+      // Heard after k ticks: the frames played less the latency.
+      const int64_t heard = 2 * (int64_t(performtest::kFramesPerTick) * p.tick - kLatency);
+      notes.push_back({int(heard - p.lateMs * 441 / 5), p.key});
+    }
+    WriteSong(PerformSong("DEMO", notes, 2.0));
+  }
+  // Makes the presses from the start of play, the clocks aligned, and
+  // checks the score and the gauge after each.
+  void PlayGraded() {
+    ASSERT_EQ(tick_ % 3, 0) << "the clocks are not aligned";
+    size_t next = 0;
+    for (int k = 0; k <= 70 && MusicUnit->State() == kStatePlay; ++k) {
+      const bool due = next < std::size(kGradedPresses) && kGradedPresses[next].tick == k;
+      if (due) Press(kGradedPresses[next].usage);
+      PlayTick();
+      if (!due) continue;
+      const GradedPress& p = kGradedPresses[next++];
+      SCOPED_TRACE(p.lateMs);
+      EXPECT_EQ(MusicUnit->GetScore(), p.score);
+      EXPECT_EQ(MusicUnit->GetGauge(), p.gauge);
+    }
+    EXPECT_EQ(next, std::size(kGradedPresses));
+    // Nothing more counts after the last press.
+    EXPECT_EQ(MusicUnit->GetScore(), 106);
+    EXPECT_EQ(MusicUnit->GetGauge(), 20);
+  }
+};
+
 // Both timing modes hear the song late by the output's latency: the same
-// presses get the same grades. Each goes down after a number of ticks of
-// play, 3, 10, 30, 50, 100 and 140 ms after its note is heard, well inside
-// the grades' bounds for the few ms the two clocks may differ by.
-TEST_F(LatePlay, BothTimingModesJudgeAlike) {
-  struct Late {
-    int tick;
-    int lateMs;
-    int32_t usage;
-  };
-  const Late presses[] = {{10, 3, performtest::kUsageA},  {16, 10, performtest::kUsageS},
-                           {22, 30, performtest::kUsageD}, {28, 50, performtest::kUsageF},
-                           {34, 100, performtest::kUsageA}, {40, 140, performtest::kUsageS}};
-  const char* const keys[] = {"A", "S", "D", "F", "A", "S"};
-  std::vector<SongNote> notes;
-  for (size_t i = 0; i < std::size(presses); ++i) {
-    // Heard after k ticks: the frames played less the latency.
-    const int64_t heard = 2 * (int64_t(performtest::kFramesPerTick) * presses[i].tick - kLatency);
-    notes.push_back({int(heard - presses[i].lateMs * 441 / 5), keys[i]});
-  }
-  WriteSong(PerformSong("DEMO", notes, 2.0));
+// presses get the same grades.
+TEST_F(GradedPlay, BothTimingModesJudgeAlike) {
   for (const int mode : {1, 0}) {
     SCOPED_TRACE(mode);
     TMusicUnit* unit = Make();
     unit->SetTimingMode(mode);
     ASSERT_TRUE(Setup());
     StartToPlay();
-    tick_ = 0;
-    size_t next = 0;
-    for (int k = 0; k <= 70 && unit->State() == kStatePlay; ++k) {
-      if (next < std::size(presses) && presses[next].tick == k) Press(presses[next++].usage);
-      PlayTick();
-    }
-    EXPECT_EQ(next, std::size(presses));
-    // Great, great, good, good, bad, bad: 35 + 55 + 8 + 8 points, the gauge
-    // up two and down two.
-    EXPECT_EQ(unit->GetScore(), 106);
+    PlayGraded();
+    AlignClocks();
+    Drop();
+  }
+}
+
+// After the continue prompt the song is judged from its start again: in
+// both timing modes the same presses get the same grades a second time.
+TEST_F(GradedPlay, TheSecondGoIsJudgedLikeTheFirst) {
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    TMusicUnit* unit = Make();
+    unit->SetTimingMode(mode);
+    ASSERT_TRUE(Setup());
+    StartToPlay();
+    {
+      SCOPED_TRACE("first go");
+      PlayGraded();
+    }
+    ASSERT_TRUE(PlayTickWhile(kStatePlay));
+    ASSERT_TRUE(PlayTickWhile(kStateAfter));
+    ASSERT_EQ(unit->State(), kStateContinue);
+    // The tick that takes the answer starts play.
+    AlignClocks(1);
+    Press(performtest::kUsageY);
+    PlayTick();
+    ASSERT_EQ(unit->State(), kStatePlay);
+    EXPECT_EQ(unit->GetScore(), 0);
     EXPECT_EQ(unit->GetGauge(), 20);
+    for (int i = 0; i < unit->Song().NoteCount(); ++i) EXPECT_EQ(unit->Song().Note(i).State, 0) << i;
+    {
+      SCOPED_TRACE("second go");
+      PlayGraded();
+    }
+    AlignClocks();
     Drop();
   }
 }
